A perspective camera cannot have an unlimited view distance. Setting `farClipPlane` to infinity gives neither a usable projection nor usable picking rays, so large outdoor scenes must settle on some finite far distance. An infinite far plane should work on perspective cameras, both in the projection matrix and in the rays cast through viewport points. Cameras with a finite far plane must keep their present results.

The perspective branch of `projectionMatrix()` hands near and far straight to `Matrix4x4::Perspective`. In an OpenGL-style projection the two depth terms are -(f + n) / (f - n) and -2fn / (f - n). With far at infinity both are infinity over infinity, so the matrix probably carries NaN in its depth row. `ViewportPointToRay` inverts that matrix, which would spread the NaN to the ray. Even a correct matrix would not be enough there, because the method unprojects a point at clip depth 1 with `MultiplyPoint`. That call does the projective divide, and a point on a plane at infinity has w equal to 0.

Both terms have simple limits, -1 and -2n, so I let `Perspective` fill in the field of view and aspect with a finite stand-in far distance, then set entries (2, 2) and (2, 3) myself. This relies on `Perspective` using the usual layout with -1 in the w row, which the OpenGL convention documented for it implies. Replacing infinity with a huge finite number would be shorter, but it picks an arbitrary limit and still makes the ray code divide by a w close to zero.

For the ray, I multiply the inverse by (x, y, 1, 1) without the divide and use the resulting x, y and z as the direction. The `Ray` constructor normalises it, so its length does not matter. I considered unprojecting a nearer depth such as 0 instead, but with an infinite far plane that depth lies only 2n from the camera. With near 0.3 the two points would be about 0.3 apart, and subtracting them far from the world origin would lose much of a float's precision. The origin stays the near point in both cases.

Take near 0.3. With far 1000 the depth terms are about -1.0006 and -0.6002, and this stays so, because a finite far plane skips the new branches and reaches the same expressions as today. With far at infinity the terms become -1 and -0.6. A point at depth 3 then gets clip z 2.4 and w 3, a depth of 0.8, and a point on the near plane still gets -1. For an unrotated, unscaled camera with a 60 degree field of view, viewport (0.5, 1) gives a world direction of about (0, 0.5, 0.866), where the present divide has no finite far point to use.

Orthographic cameras are left out deliberately: their depth scale shrinks to zero as far grows, so no useful limit exists. A test should pin down finite matrix entries, the depth of 0.8 above, and the centre and top-edge rays, along with one finite camera for comparison. The renderer multiplies this projection by the view matrix and also reads `CullDistance`. If it extracts frustum planes from that product, the far plane has a zero normal, so it still has to be checked that culling tolerates this.

@@ -94,6 +94,16 @@
         float h = orthographicSize, w = orthographicSize * aspect();
         return Matrix4x4::Ortho(-w, w, -h, h, n, f);
     }
+    if (farClipPlane == Mathf::Infinity) {
+        // Both depth terms would be infinity over infinity, so they are set to their limits. The
+        // far distance passed here is a stand-in that affects only those two terms. With near 0.3
+        // a point at depth 3 gets clip z 3 - 0.6 = 2.4 and w 3, hence 0.8; the depth approaches 1
+        // as the point moves away.
+        Matrix4x4 p = Matrix4x4::Perspective(fieldOfView, aspect(), n, n * 2.0f);
+        p(2, 2) = -1.0f;
+        p(2, 3) = -2.0f * n;
+        return p;
+    }
     return Matrix4x4::Perspective(fieldOfView, aspect(), n, f);
 }
 
@@ -133,10 +143,17 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     // Unprojects the same x and y on the near (-1) and far (1) clip planes and joins them. This
     // serves perspective and orthographic cameras alike, and the ray starts on the near plane, not
-    // at the camera's position.
+    // at the camera's position. A perspective camera whose far plane is infinite has no far point
+    // to join, so there the direction is unprojected instead.
     Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
     float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
     Vector3 nearPoint = inv.MultiplyPoint({x, y, -1.0f});
+    if (!orthographic && farClipPlane == Mathf::Infinity) {
+        // At infinity the unprojected w is 0, which rules out the projective divide. The undivided
+        // x, y and z already point along the ray, and Ray normalises them.
+        Vector4 d = inv * Vector4(x, y, 1.0f, 1.0f);
+        return Ray(nearPoint, Vector3(d.x, d.y, d.z));
+    }
     Vector3 farPoint = inv.MultiplyPoint({x, y, 1.0f});
     return Ray(nearPoint, farPoint - nearPoint);
 }
